The disk-full tests know one way for a disk to take no more: every refused write fails with ENOSPC. The storage layer promises the same "Disk Full" (39) when the owner's quota is used up, yet these tests never check that. Creation is tested only as an empty ledger replacing an existing one.

Run the disk-full tests for both causes, with test names that say which one applied. Also cover creating a ledger with records in it, and creating the first ledger in a folder. A refused first creation must leave no ledger, and creating it must work once there is room.

The simulated full disk is the `diskFull` flag together with `refuseWrites`. While the flag is up, any watched call whose name contains "write", and "rename" exactly, gets an error number, and that number is always ENOSPC. So these tests exercise one of the two errors by which a system says that nothing more can be stored. The other is EDQUOT, which a write returns when the owner's quota is used up while the disk itself may still have space.

The difference matters because the storage layer has to recognise each number explicitly. `fileCodeOfErrno` is documented to map both ENOSPC and EDQUOT to 39, and the enciphering layer promises SQLITE_FULL for both. If the EDQUOT half of either promise broke, a user over quota would probably see a damaged-file or access error, and the tests here would still pass because they never produce that error.

Take the call "pwrite" with `diskFull` true. Today `refuseWrites` returns ENOSPC, whatever the test is about. With the new variable `fullDiskError` set to EDQUOT, the same call returns EDQUOT, and with it set to ENOSPC the answer is what it is now. A call such as "fsync" still gets 0 in both cases, and so does "pwrite" while the flag is down, because the condition on the name and the flag stays as it is.

I make the error a test parameter instead of writing a second set of tests for the quota. The expected outcome is identical for both numbers: the same code and the same untouched ledger. A copy of the bodies would only invite the two versions to drift apart. `DiskFullTest` becomes a `::testing::TestWithParam<int>`, and `SetUp` puts `GetParam()` into `fullDiskError` before the observer is installed. I keep `diskFull` as a separate flag, so the tests still raise and lower it exactly around the operation, and the choice of error lives in one place.

The observer is a plain function pointer, `int (*)(const char* call)`, so it cannot capture the fixture or its parameter. That is why the chosen error sits in a variable beside `diskFull` and not in a member. Every test sets it afresh in `SetUp`, so a value left over from an earlier test does no harm, and it has no effect while the flag is down.

The second gap is creation. The present replacement test calls only `create()` without records. The service also has `create(images)`, which builds the new files with their records in one transaction and makes the same all-or-nothing promise. I run the replacement once for each form. The file is closed at the top of every round, because the previous round leaves it open in `AccessMode::Shared` and `create` refuses an open file. The existing expectations, `DiskFull` and an unchanged snapshot, then hold for both forms.

The fixture always starts with a ledger already in the folder, so a refused first creation is never tried. That case has a different outcome: there is no old ledger to keep, and opening must answer `FileNotFound`. The header states this for `create(images)`, and it says that a data file which never committed opens as a missing one. The new test therefore uses its own `ScratchFolder` and its own `IndexedFile`, and leaves the fixture's ledger alone. The folder is declared before the file, so the file is closed before its folder is removed.

Answering `FileNotFound` is not quite enough, since leftovers of a refused creation could still get in the way later. After both refused rounds the test creates the ledger again with room on the disk, holding the single record dated 80000, and opens it. Records given to `create(images)` are numbered from 1, so the physical reading and both keys must each give exactly one row, with number 1 and that image. Comparing a whole `Snapshot` checks all three readings at once and would also catch a second row left behind by the refused attempt.

Parameterised tests get longer names, and I want a failure to say which cause it belongs to without anyone looking up an errno value. The instantiation is called `BothErrors`, and its name function gives `NoSpaceLeft` or `QuotaUsedUp`. The replacement test for the quota is thus `BothErrors/DiskFullTest.ReplacingALedgerOnAFullDiskKeepsTheOldOne/QuotaUsedUp`. A run filtered by exactly `DiskFullTest.*` no longer matches these names, so any script with such a filter still has to be checked; `*DiskFullTest*` works.

The cost is that each test now runs twice, and each run builds the 400-record ledger in `SetUp` again. I accept that, because a fresh ledger for each cause keeps the two runs independent. I considered letting a number of writes through before the disk fills, which would reach later stages of a commit. That is a different question, because what a refused rollback leaves behind would need expectations of its own, so I leave it out here.

@@ -1,6 +1,7 @@
-// A full disk met by a change is reported as such ("Disk Full", 39), never
-// as a damaged file, and the ledger stays as it was: every record, both
-// keys, and its opening afterwards.
+// A disk that takes no more, because it is full or because the owner's quota
+// is used up, is reported as such by the change that meets it ("Disk Full",
+// 39), never as a damaged file, and the ledger stays as it was: every record,
+// both keys, and its opening afterwards. Every test runs once for each cause.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,12 +25,15 @@
 using testing::setRecord;
 
 bool diskFull = false;
+// What a refused call fails with while diskFull is up: ENOSPC, or EDQUOT for a used-up quota. The
+// observer is a plain function, so the test's parameter reaches it through here.
+int fullDiskError = ENOSPC;
 
 // Gives the watched call its error number, or 0 to let it through. strstr catches names that
 // merely contain "write", such as "pwrite"; "rename" must match whole.
 int refuseWrites(const char* call) {
   const bool writes = std::strstr(call, "write") != nullptr || std::strcmp(call, "rename") == 0;
-  return diskFull && writes ? ENOSPC : 0;
+  return diskFull && writes ? fullDiskError : 0;
 }
 
 struct Snapshot {
@@ -41,9 +45,11 @@
 // an operation run after a snapshot must place it again with readAt.
 Snapshot snapshotOf(IndexedFile& file) { return {readInOrder(file, 0), readInOrder(file, 1), readInOrder(file, 2)}; }
 
-class DiskFullTest : public ::testing::Test {
+// The parameter is the error number that the refused calls fail with.
+class DiskFullTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    fullDiskError = GetParam();
     testing::useTestOwner();
     ASSERT_TRUE(observeFileChanges(&refuseWrites));
     ASSERT_EQ(file_.create(), FileCode::None);
@@ -74,7 +80,7 @@
   Snapshot before_;
 };
 
-TEST_F(DiskFullTest, EveryChangeAnswersDiskFullAndLeavesTheLedgerAsItWas) {
+TEST_P(DiskFullTest, EveryChangeAnswersDiskFullAndLeavesTheLedgerAsItWas) {
   Image many;
   for (int i = 0; i < 300; ++i) {
     const Image image = ledgerImage(90000 + i, 1, "Late", "Batch", 5);
@@ -124,16 +130,47 @@
   EXPECT_EQ(addImage(file_, ledgerImage(80000, 1, "New", "Record", 1)), FileCode::None);
 }
 
-// The file is closed first, since create refuses an open file; the snapshot then shows that the
-// old records survived the failed replacement.
-TEST_F(DiskFullTest, ReplacingALedgerOnAFullDiskKeepsTheOldOne) {
-  file_.close();
-  diskFull = true;
-  EXPECT_EQ(file_.create(), FileCode::DiskFull);
-  diskFull = false;
-  ASSERT_EQ(file_.open(AccessMode::Shared), FileCode::None);
-  EXPECT_TRUE(snapshotOf(file_) == before_);
+// The file is closed first in each round, since create refuses an open file; the snapshot then
+// shows that the old records survived the failed replacement.
+TEST_P(DiskFullTest, ReplacingALedgerOnAFullDiskKeepsTheOldOne) {
+  const Image record = ledgerImage(80000, 1, "New", "Record", 1);
+  for (const bool withRecords : {false, true}) {
+    SCOPED_TRACE(withRecords ? "create with records" : "create empty");
+    file_.close();
+    diskFull = true;
+    const FileCode code = withRecords ? file_.create(record) : file_.create();
+    diskFull = false;
+    EXPECT_EQ(code, FileCode::DiskFull);
+    ASSERT_EQ(file_.open(AccessMode::Shared), FileCode::None);
+    EXPECT_TRUE(snapshotOf(file_) == before_);
+  }
 }
+
+// With no ledger there before, the refused creation leaves none, nor anything that stands in the
+// way of creating it once there is room.
+TEST_P(DiskFullTest, CreatingAFirstLedgerOnAFullDiskLeavesNone) {
+  testing::ScratchFolder empty;
+  IndexedFile first(ledgerDeclaration(), empty.path());
+  const Image record = ledgerImage(80000, 1, "New", "Record", 1);
+  for (const bool withRecords : {false, true}) {
+    SCOPED_TRACE(withRecords ? "create with records" : "create empty");
+    diskFull = true;
+    const FileCode code = withRecords ? first.create(record) : first.create();
+    diskFull = false;
+    EXPECT_EQ(code, FileCode::DiskFull);
+    EXPECT_EQ(first.open(AccessMode::Exclusive), FileCode::FileNotFound);
+  }
+  ASSERT_EQ(first.create(record), FileCode::None);
+  ASSERT_EQ(first.open(AccessMode::Exclusive), FileCode::None);
+  const std::vector<Row> rows = {Row{1, record}};
+  const Snapshot expected{rows, rows, rows};
+  EXPECT_TRUE(snapshotOf(first) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothErrors, DiskFullTest, ::testing::Values(ENOSPC, EDQUOT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == EDQUOT ? "QuotaUsedUp" : "NoSpaceLeft");
+                         });
 
 }  // namespace
 }  // namespace tk
